The JSON tests compare the octets that `ast_datarecord_from_json` writes, but not what its result says beside them. A wrong category, profile, block number or `is_data` flag would go unnoticed, as would an octet written behind a short buffer. Tools that turn lines of JSON back into blocks depend on exactly these members.

Please make the tests check them, for records as well as for octets that are no record. Also cover buffers that are too short, and show that the lines of a block, broken ones included, give back the whole block.

`encoded_as_it_stands` calls `ast_datarecord_from_json` twice, once for the size and once for the octets, and then returns only the buffer. The `ast_json_result_t` of the second call is dropped after `valid`, `path`, `error` and `size` have been looked at. `encoded` compares two such buffers and also returns only octets. Any test built on these helpers therefore has no access to `category`, `uap`, `block` or `is_data`.

Those members matter to a program that reads lines of JSON. The header says of `block` that lines of one block and category are one block again. A converter needs the number and the category to decide where one block ends and the next begins, and it needs `is_data` to know that the octets are no record.

Take two neighbouring blocks of category 48, with the octets 30 00 09 80 19 0C 80 19 0D and 30 00 06 80 19 0E. If the library returned 0 for `block` in all three lines, a caller would join them into one block with a LEN of 12. With the present helpers each record still compares equal, because 80 19 0C, 80 19 0D and 80 19 0E are all correct on their own. The fault would pass every comparison of octets.

I want the helpers to return the octets together with the result, in a small struct called `Encoding`. `encoding_as_it_stands` keeps the present checks and the buffer of exactly the needed size. `encoding_of` adds the variant with a blank behind the key `"category"`, and now also requires that category, block and `is_data` are the same for both spellings. `encoded` stays as a one-line wrapper, so tests that want only octets keep calling it as they do today.

The alternative is to call `ast_datarecord_from_json` directly in each new test. That would repeat the two calls and the buffer handling in several places, and the existing sweep over items would gain nothing. With the struct, `expect_back` can check category, profile and `is_data` for every item it is given, with the same calls to the parser that it makes now.

Profiles need some care. An `ast_uap_t` is a pair of function pointers without a name. I compare what the functions answer instead of the pointers themselves: the highest FRN of the category, and the item behind each FRN up to it. That is what a caller observes, and it does not depend on how the library stores its profiles. A null function is rejected first, so a faulty result gives a failure and not a crash.

Category 001 is where the choice of profile shows best. The header says that an object without a profile gets `AST_UAP_PUBLISHED` or `AST_UAP_PUBLISHED_OTHER`, and that the second one reads category 001 as plots. So a `TYP` of 0 without a profile has to give the second, a `TYP` of 1 the first, and a profile that is named has to win over `TYP`. The same table covers a `block` that stands behind the items, and `null` for both members, which the header treats as missing.

For whole blocks I add two helpers. `lines_of` writes one line per decoded record with its block and record number, and one line made by `ast_octets_to_json` for whatever no record holds. `blocks_from` reads the lines, starts a new block whenever the number or the category changes, and puts the octets together with `ast_datablock_begin` and `ast_datablock_append`. This uses only public functions, in the way a converter probably does.

Broken blocks follow from the same arithmetic. `lines_of` starts behind CAT and LEN and adds up the sizes of the records, so everything from there to the end is the rest. For records of 80 19 0F 01 the last octet is an FSPEC whose FX chain runs out. It cannot be a record, so it has to come back through `data`. Records of 01 01 01 never give a record at all, and the whole rest becomes one line whose `is_data` must be true.

One case cannot come back: a block of three octets has neither a record nor a rest, so it has no line. `expect_records_back` therefore expects nothing for a LEN of 3 and the exact block for any longer one. I compare block by block there instead of collecting the lines of a whole file, because a recording may be large. The test with blocks written by hand joins the lines of several blocks, so that is where the grouping is checked.

Short buffers are the other gap. At present the second call always gets the size that the first one reported, so no length in between is tried. For `{"category":48,"I010":{"SAC":25,"SIC":12}}` the record is 80 19 0C. The new test passes lengths 0, 1 and 2, expects a result that is not valid with a size of at least 3, and expects sixteen guard octets behind the length to stay as they were.

I deliberately do not demand that a length equal to the final size is enough. The present check only requires that the final size is not greater than the first answer, so the first answer may be larger than what is written in the end. The test asks for success only with the size the library reports plus some spare room. There it requires the same octets and the same untouched guard.

The error pointer has a documented meaning too: it is null when the result is valid. `encoding_of` checks that for each text it encodes. The test that cuts a record short after every character now also requires an error for each prefix, besides the result not being valid. I do not fix the wording there, since it depends on where the cut falls.

No expectation gets weaker: what is compared today is still compared, with the same expected octets. The log is switched off around the test with broken blocks and set back to `ast_log_stdout` at its end, since trying profiles on such blocks may log. What still has to be confirmed by running the tests is that the library keeps what its header promises in these places.

@@ -69,8 +69,32 @@
     return json.substr(at + head.size(), json.size() - at - head.size() - 1);
 }
 
-// Octets of a record from JSON, in a buffer of exactly what it needs; nothing when it cannot be encoded.
-Octets encoded_as_it_stands(std::string_view json) {
+// Octets that are no record as JSON, as a line has the rest of a block that breaks.
+std::string json_of_rest(uint32_t category, const uint8_t *data, uint64_t count, const ast_json_line_t *line) {
+    // Static, so the megabyte is not on the stack.
+    static char text[kAmple];
+    const uint64_t chars = ast_octets_to_json(text, sizeof text, category, data, count, "is no record", line);
+    EXPECT_EQ(std::strlen(text), chars);
+    return text;
+}
+
+// A profile is a pair of functions without a name. Here two are the same when they announce the same items of a
+// category.
+void expect_profile(const ast_uap_t &uap, const ast_uap_t &expected, uint32_t category) {
+    ASSERT_TRUE(uap.max_frn && uap.get_dataitem);
+    ASSERT_EQ(uap.max_frn(category), expected.max_frn(category)) << category;
+    for (uint32_t frn = 1; frn <= expected.max_frn(category); ++frn)
+        ASSERT_EQ(uap.get_dataitem(category, frn), expected.get_dataitem(category, frn)) << category << " " << frn;
+}
+
+// What a text comes to: its octets, and what the library says of them.
+struct Encoding {
+    Octets octets;
+    ast_json_result_t result;
+};
+
+// A record from JSON, in a buffer of exactly what it needs; no octets when it cannot be encoded.
+Encoding encoding_as_it_stands(std::string_view json) {
     // With no buffer, the call only reports the size it needs.
     const ast_json_result_t needed = ast_datarecord_from_json(nullptr, 0, json.data(), json.size());
     Octets buffer(needed.size);
@@ -80,20 +104,28 @@
     EXPECT_LE(result.size, needed.size);
     // A text that fails gives no octets, so any comparison with expected octets fails as well.
     buffer.resize(result.valid ? result.size : 0);
-    return buffer;
+    return {buffer, result};
 }
 
 // The same, whatever else it takes for a text that is written in another way than lines are.
-Octets encoded(std::string_view json) {
-    const Octets octets = encoded_as_it_stands(json);
+Encoding encoding_of(std::string_view json) {
+    const Encoding encoding = encoding_as_it_stands(json);
+    EXPECT_EQ(encoding.result.error, nullptr) << json;
     constexpr std::string_view kKey = R"("category")";
     std::string other(json);
-    // Puts a blank between the key "category" and its colon, so the text must hold that key; the
-    // octets must not change because of it.
+    // Puts a blank between the key "category" and its colon, so the text must hold that key; neither
+    // the octets nor what is said of them must change because of it.
     other.insert(other.find(kKey) + kKey.size(), " ");
-    EXPECT_EQ(encoded_as_it_stands(other), octets) << json;
-    return octets;
-}
+    const Encoding spaced = encoding_as_it_stands(other);
+    EXPECT_EQ(spaced.octets, encoding.octets) << json;
+    EXPECT_EQ(spaced.result.category, encoding.result.category) << json;
+    EXPECT_EQ(spaced.result.block, encoding.result.block) << json;
+    EXPECT_EQ(spaced.result.is_data, encoding.result.is_data) << json;
+    return encoding;
+}
+
+// The octets alone, for tests that ask for nothing else.
+Octets encoded(std::string_view json) { return encoding_of(json).octets; }
 
 // ---- What a line looks like ----
 
@@ -200,6 +232,12 @@
               "{\"file\":\"a\\\"b\\u000A\xC3\xA9?\",\"block\":7,\"record\":1,\"time\":\"12:43:47Z\",\"source\":"
               "\"10.19.16.21:56798\",\"destination\":\"227.0.6.1:10001\",\"offset\":1234,\"category\":48,"
               "\"profile\":\"standard\",\"ambiguous\":true,\"I010\":{\"SAC\":25,\"SIC\":12}}");
+    // What the line says of its record comes back beside the octets.
+    const ast_json_result_t named = encoding_of(json_of(record_of(48010, data, AST_UAP_STANDARD), &line)).result;
+    EXPECT_EQ(named.category, 48U);
+    EXPECT_EQ(named.block, 7U);
+    EXPECT_FALSE(named.is_data);
+    expect_profile(named.uap, AST_UAP_STANDARD, 48);
     char text[64];
     // The form for octets that could not be decoded: category, reason and octets in hexadecimal.
     ast_octets_to_json(text, sizeof text, 99, data.data(), data.size(), "is cut short", nullptr);
@@ -502,8 +540,12 @@
 // A record of one item from its JSON is the item behind an FSPEC.
 void expect_back(const ast_datarecord_t &record) {
     const std::string json = json_of(record);
-    // Also checks, through encoded, that a blank after "category" changes nothing.
-    const Octets back = encoded(json);
+    // Also checks, through encoding_of, that a blank after "category" changes nothing.
+    const auto [back, result] = encoding_of(json);
+    EXPECT_EQ(result.category, record.category) << json;
+    EXPECT_FALSE(result.is_data) << json;
+    // The JSON names the profile of the record, so that is the one that must come back.
+    expect_profile(result.uap, record.uap, record.category);
     const ast_dataitem_t &item = record.items[0];
     ASSERT_GT(back.size(), item.size) << json;
     // The item's octets must stand at the end of what comes back, behind at least one octet of
@@ -567,10 +609,50 @@
     return payloads;
 }
 
+// The lines of a decoded block: one for each record, and one for the octets behind them that are none. The octets of
+// the whole block tell what is left.
+std::vector<std::string> lines_of(const ast_datablock_t &block, const Octets &whole, uint64_t number) {
+    std::vector<std::string> lines;
+    size_t at = 3; // behind CAT and LEN
+    for (uint64_t i = 0; i < block.record_count; ++i) {
+        const ast_json_line_t line{.block = number, .record = i + 1};
+        lines.push_back(json_of(block.records[i], &line));
+        at += block.records[i].size;
+    }
+    if (at < whole.size()) {
+        const ast_json_line_t line{.block = number};
+        lines.push_back(json_of_rest(whole[0], whole.data() + at, whole.size() - at, &line));
+    }
+    return lines;
+}
+
+// Blocks from lines, one behind the other: neighbours with the same block number and category are one block again.
+Octets blocks_from(const std::vector<std::string> &lines) {
+    // As long as LEN can say; static, so it is not on the stack.
+    static uint8_t block[UINT16_MAX];
+    Octets blocks;
+    uint64_t length = 0, number = 0;
+    uint32_t category = 0;
+    const auto finish = [&] { blocks.insert(blocks.end(), block, block + length); };
+    for (const std::string &line : lines) {
+        const auto [octets, result] = encoding_of(line);
+        if (length == 0 || result.block != number || result.category != category) {
+            finish();
+            number = result.block;
+            category = result.category;
+            length = ast_datablock_begin(block, sizeof block, category);
+        }
+        length = ast_datablock_append(block, sizeof block, octets.data(), octets.size());
+        EXPECT_NE(length, 0U) << line;
+    }
+    finish();
+    return blocks;
+}
+
 uint64_t expect_records_back(const std::filesystem::path &path) {
     // Static, so it is not on the stack.
     static ast_datablock_t block; // large
-    uint64_t records = 0;
+    uint64_t records = 0, number = 0;
     for (const Octets &payload : payloads_of(path))
         for (size_t at = 0; at + 3 <= payload.size();) {
             // Each block is a category octet and then a big-endian length that counts those three
@@ -584,6 +666,11 @@
                 // The JSON of each record must go back to the record's exact octets.
                 EXPECT_EQ(encoded(json_of(record)), Octets(record.data, record.data + record.size));
             }
+            // The lines of a block together must give all of it, with its header and what no record
+            // holds. A block of a header alone has no line, so nothing comes back.
+            const Octets whole(&payload[at], &payload[at] + length);
+            const std::vector<std::string> lines = lines_of(block, whole, ++number);
+            EXPECT_EQ(blocks_from(lines), length > 3 ? whole : Octets{}) << path;
             at += length;
         }
     return records;
@@ -610,6 +697,36 @@
     ast_log_handler_reg(ast_log_stdout);
 }
 
+TEST(JsonRoundTrip, BlocksFromTheirLines) {
+    // Some of these blocks break, and trying profiles on them may log.
+    ast_log_handler_reg(nullptr);
+    // Static, so it is not on the stack.
+    static ast_datablock_t block; // large
+    const std::vector<Octets> blocks = {
+        ast_test::block_of(48, octets("80 19 0C 80 19 0D")),
+        ast_test::block_of(48, octets("80 19 0E")), // only its number tells it from the one before
+        ast_test::block_of(62, octets("08 FF 8B 60 B6 02 00 00 00")),
+        ast_test::block_of(48, octets("80 19 0F 01")), // ends with an FSPEC that is cut
+        ast_test::block_of(48, octets("01 01 01")),    // is nothing but such an FSPEC
+    };
+    std::vector<std::string> lines;
+    Octets all;
+    uint64_t number = 0;
+    for (const Octets &whole : blocks) {
+        ast_datablock_smart_decode_into(&block, whole.data(), whole.size());
+        const std::vector<std::string> added = lines_of(block, whole, ++number);
+        lines.insert(lines.end(), added.begin(), added.end());
+        all.insert(all.end(), whole.begin(), whole.end());
+    }
+    EXPECT_EQ(blocks_from(lines), all);
+    // The last block has no record, so its one line holds all that follows its header.
+    const auto [rest, result] = encoding_of(lines.back());
+    EXPECT_EQ(rest, octets("01 01 01"));
+    EXPECT_TRUE(result.is_data);
+    EXPECT_EQ(result.block, blocks.size());
+    ast_log_handler_reg(ast_log_stdout);
+}
+
 TEST(JsonRoundTrip, CategoriesThatOnlyDocumentsKnow) {
     EXPECT_EQ(encoded(R"({"category":247,"I010":{"SAC":25,"SIC":12},"I140":43200.5,)"
                       R"("I550":[{"CAT":48,"MAIN":1,"SUB":32},{"CAT":34,"MAIN":1,"SUB":29}]})"),
@@ -630,7 +747,89 @@
     const std::string json = json_of(record);
     // The second item of the same number is named I951_2.
     EXPECT_EQ(json, R"({"category":1,"profile":"managair","I951":"0001","I951_2":"0002"})");
-    EXPECT_EQ(encoded(json), data);
+    const auto [back, result] = encoding_of(json);
+    EXPECT_EQ(back, data);
+    expect_profile(result.uap, AST_UAP_MANAGAIR, 1);
+}
+
+// ---- What is said of the octets ----
+
+TEST(JsonResult, SaysWhatTheRecordBelongsTo) {
+    struct Case {
+        const char *json;
+        uint32_t category;
+        const ast_uap_t *uap;
+        uint64_t block;
+    };
+    for (const Case &each : std::vector<Case>{
+             {R"({"category":48,"I010":{"SAC":25,"SIC":12}})", 48, &AST_UAP_PUBLISHED, 0},
+             {R"({"category":48,"profile":"standard","block":7,"I010":{"SAC":25,"SIC":12}})", 48, &AST_UAP_STANDARD, 7},
+             // Members stand in any order, and null is as good as none.
+             {R"({"I010":{"SAC":25,"SIC":12},"block":7,"category":48})", 48, &AST_UAP_PUBLISHED, 7},
+             {R"({"category":48,"profile":null,"block":null,"I010":{"SAC":25,"SIC":12}})", 48, &AST_UAP_PUBLISHED, 0},
+             // Without a profile, TYP tells a plot from a track; a profile that is named counts more.
+             {R"({"category":1,"I020":{"TYP":0,"SIM":0,"SSRPSR":0,"ANT":0,"SPI":0,"RAB":0}})", 1,
+              &AST_UAP_PUBLISHED_OTHER, 0},
+             {R"({"category":1,"I020":{"TYP":1,"SIM":0,"SSRPSR":0,"ANT":0,"SPI":0,"RAB":0}})", 1, &AST_UAP_PUBLISHED,
+              0},
+             {R"({"category":1,"profile":"published",)"
+              R"("I020":{"TYP":0,"SIM":0,"SSRPSR":0,"ANT":0,"SPI":0,"RAB":0}})",
+              1, &AST_UAP_PUBLISHED, 0},
+         }) {
+        // Names the text in whatever fails below.
+        SCOPED_TRACE(each.json);
+        const ast_json_result_t result = encoding_of(each.json).result;
+        EXPECT_EQ(result.category, each.category);
+        EXPECT_EQ(result.block, each.block);
+        EXPECT_FALSE(result.is_data);
+        expect_profile(result.uap, *each.uap, each.category);
+    }
+}
+
+TEST(JsonResult, TellsOctetsThatAreNoRecord) {
+    const Octets rest = octets("01 01 01");
+    const ast_json_line_t line{.block = 7};
+    const auto [data, result] = encoding_of(json_of_rest(99, rest.data(), rest.size(), &line));
+    EXPECT_EQ(data, rest);
+    EXPECT_TRUE(result.is_data);
+    EXPECT_EQ(result.category, 99U);
+    EXPECT_EQ(result.block, 7U);
+    // Without a line there is no number, and the octets are still no record.
+    const ast_json_result_t bare = encoding_of(json_of_rest(99, rest.data(), rest.size(), nullptr)).result;
+    EXPECT_TRUE(bare.is_data);
+    EXPECT_EQ(bare.block, 0U);
+}
+
+TEST(JsonResult, SaysHowMuchRoomItNeedsAndWritesNothingBehind) {
+    // Stands behind every buffer and must stay as it is.
+    const Octets guard(16, 0xA5);
+    for (const std::string_view json : std::vector<std::string_view>{
+             R"({"category":48,"I010":{"SAC":25,"SIC":12}})",
+             R"({"category":48,"I140":43200.5,"I250":[{"bds":"40","BARO":800.05}]})",
+             R"({"category":99,"error":"is cut short","data":"190C"})",
+         }) {
+        const auto encode_into = [&](uint64_t length) {
+            Octets buffer(length);
+            buffer.insert(buffer.end(), guard.begin(), guard.end());
+            const ast_json_result_t result = ast_datarecord_from_json(buffer.data(), length, json.data(), json.size());
+            EXPECT_EQ(Octets(buffer.begin() + static_cast<int64_t>(length), buffer.end()), guard)
+                << json << " " << length;
+            buffer.resize(result.valid ? result.size : 0);
+            return Encoding{buffer, result};
+        };
+        const Octets whole = encoded(json);
+        // However much is missing, the size is that of the whole.
+        for (uint64_t length = 0; length < whole.size(); ++length) {
+            const ast_json_result_t result = encode_into(length).result;
+            EXPECT_FALSE(result.valid) << json << " " << length;
+            EXPECT_GE(result.size, whole.size()) << json << " " << length;
+        }
+        // More room than is asked for changes nothing.
+        const uint64_t needed = ast_datarecord_from_json(nullptr, 0, json.data(), json.size()).size;
+        const Encoding roomy = encode_into(needed + 8);
+        EXPECT_TRUE(roomy.result.valid) << json;
+        EXPECT_EQ(roomy.octets, whole) << json;
+    }
 }
 
 // ---- Values that are edited ----
@@ -752,7 +951,10 @@
         uint8_t buffer[64];
         // The vector holds exactly the prefix, with nothing behind it.
         const std::vector<char> cut(json.begin(), json.begin() + static_cast<int64_t>(chars));
-        EXPECT_FALSE(ast_datarecord_from_json(buffer, sizeof buffer, cut.data(), chars).valid) << chars;
+        const ast_json_result_t result = ast_datarecord_from_json(buffer, sizeof buffer, cut.data(), chars);
+        EXPECT_FALSE(result.valid) << chars;
+        // Wherever the cut is, something is said to be wrong.
+        EXPECT_NE(result.error, nullptr) << chars;
     }
 }
 
